A sender is matched to roster players by address, but the match fails on some ordinary ways of writing one. A list entry such as a@x (Ann) is compared with its comment still attached, and in "Ann <home>" <a@x> the quoted name's own bracket is taken for the address. A sender given with a name around the address matches nobody. Such a player counts as an unknown sender although the host entered the right address. Quoted names and parenthesised comments in the lists, and names or comments around the sender, should not get in the way. Plain addresses must match as they do today.

The matching in playersOfSender comes down to one string comparison. The list side comes from addressesIn, which cuts the list at each ";" or ",", takes what follows the first "<" up to the next ">", trims blanks and lowercases. The sender side is only lowercased. That works for the simple forms, "Ann <a@x>; b@y" and a bare sender, but none of these steps knows that some text in a mail address is quoted or is a comment.

Take the list entry a@x (Ann), which is a legal way to put a name beside an address. It has no "<", so the present lines keep all of it and produce "a@x (ann)". A sender a@x is not equal to that, so the entry does not match. With the new lines the comment is dropped, the remaining blank is trimmed, and the result is "a@x", which does match.

The second example is "Ann <home>" <a@x>, where the quoted name itself contains a bracket. Today item.find('<') stops at the bracket inside the quotes, so the address becomes "home" and a@x never enters the vector. With the new lines the search steps over the quoted text first, finds the second bracket and yields "a@x".

Separators have the same cause. In a@x (Lee, Ann) the comma inside the comment ends the item, so today the list yields "a@x (lee" and "ann)", neither of which is useful. In "Lee, Ann" <a@x> the right address does come out today, but the fragment "lee, with its stray opening quote, comes out beside it as if it were an address. Both lists should give just a@x. So splitting the list and finding the bracket need the same notion of what is protected text.

That is why I put the rule in one helper, pastQuoteOrComment, which says where the quoted text or comment starting at an index ends. findOutside builds on it to look for a character outside such text. The split uses it for the separators, and bareAddress uses it for both brackets. I could instead strip quotes and comments with a preliminary pass over the whole list, but that would destroy an address whose local part is itself quoted, such as "ann lee"@x. The present lines keep that address intact, quotes included, and the new ones must too. So quoted text is only stepped over while searching, and bareAddress copies it through, whereas comments are left out of the result.

A regular expression is another option, but comments may nest and a backslash may escape a closing mark, which a small loop with a depth counter handles more clearly. The existing outer loop of addressesIn can stay, with its begin index and its final step past the separator. Only the search for the end and the treatment of the item change, and an item that yields no address is still skipped.

The sender has to go through the same reader, and not only for convenience. Today a sender written a@x (Ann) does match a roster entry written identically, because both sides keep the comment. If I cleaned only the list side, that match would be lost. Reading both sides with bareAddress keeps them comparable, and it also makes Ann <a@x> or an address with blanks around it match, which a plain lower(sender) cannot do. The intake and receipt code pass the sender from the parsed message, and it is probably a bare address already, so for them the result should be the same.

The sender is read as a single item and is not split. If it somehow holds two bracketed addresses, the first one is used, where today such a text matches nobody. I accept that, because the parameter stands for one sender. A sender that leaves nothing once it has been read, whether it is empty, blank or just "<>", gives an empty set through the same early return. The existing test that an empty sender matches nobody therefore still holds, and judgeOrders still reads that set as an unknown sender. The comment there should speak of a sender without an address, since the check is now made on the extracted text.

Unbalanced marks need care, because a host types these lists by hand. If a quote or a parenthesis never closes, the helper returns the index it was given, and the character counts as ordinary text. So "Ann <a@x>; b@y with one lone quote still gives a@x and b@y, as it does now. An unclosed "<" also behaves as before: everything to the end of the item is taken.

I also let a quote open quoted text solely at the start of the text or after a blank, a separator, a "<" or a "(". Otherwise a quote used as an inch mark or inside a nickname could pair with another one further along the list and swallow an address between them. One malformed shape still reads differently from today: in "Ann <a@x>; "Bob" <b@y>, the forgotten closing quote pairs with Bob's opening one, and a@x is lost. I think that is acceptable, since the text really does say that the separator is quoted, and guessing otherwise would break names that contain a separator.

The helpers read through std::string_view, so that cutting an item down to its bracketed part copies nothing, and this needs the string_view header. bareAddress returns an owned std::string, and the trimmed view of its local buffer is turned into a string before that buffer goes away. On the list side, the temporary made by list.substr lives until the call that reads it has returned.

Besides the code, the opening comment should say that both sides of the sender comparison are read the same way, because that is the property a later change could most easily break. The signature of playersOfSender stays as it is, so its callers need no change. The database's e-mail lists also go through addressesIn, so they gain the same forms without further work.

A test should pin the two examples above, with a@x (Ann) and "Ann <home>" <a@x> each matching the sender a@x, and a list where a separator sits inside a quoted name or a comment and a second address follows. It should also check a sender given as Ann <A@X>, a lone unclosed quote, a nested comment, and the quoted local part, which has to keep matching itself. One of these lists belongs in a database row rather than in the roster, so that both sources are exercised.

@@ -1,13 +1,15 @@
 /*
  * Tells who has orders in for a game's year by reading the journal's orders lines from newest to
- * oldest. It also matches a sender's address to roster players. lastOf is the single backward
- * scan; lastOrdersVerdict and ordersIn filter it differently, and ordersMark and playersOut build
- * on those two.
+ * oldest. It also matches a sender's address to roster players; bareAddress reads both sides of
+ * that comparison, so a name or a comment written around an address does not matter. lastOf is
+ * the single backward scan; lastOrdersVerdict and ordersIn filter it differently, and ordersMark
+ * and playersOut build on those two.
  */
 #include "core/orders_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/turn_check.h"
 #include "core/turn_status.h"
@@ -24,24 +26,82 @@
   return text;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index just past the quoted text or the (comment) that starts at `at`; `at` itself when
+// neither starts there or when it is never closed, so that a stray mark is ordinary text. A quote
+// within a word (5") starts nothing. Comments nest, and a backslash escapes the next character.
+size_t pastQuoteOrComment(std::string_view text, size_t at) {
+  constexpr std::string_view beforeQuote = " \t;,<(";
+  const bool quote = text[at] == '"' &&
+                     (at == 0 || beforeQuote.find(text[at - 1]) != std::string_view::npos);
+  if (!quote && text[at] != '(') return at;
+  int depth = 1;
+  for (size_t next = at + 1; next < text.size(); ++next) {
+    const char c = text[next];
+    if (c == '\\') {
+      ++next;
+    } else if (quote) {
+      if (c == '"') return next + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return next + 1;
+    }
+  }
+  return at;
+}
+
+// The first of `marks` at or after `from` that is not in quoted text or a comment, else npos.
+size_t findOutside(std::string_view text, std::string_view marks, size_t from) {
+  while (from < text.size()) {
+    if (const size_t past = pastQuoteOrComment(text, from); past != from) {
+      from = past;
+    } else if (marks.find(text[from]) != std::string_view::npos) {
+      return from;
+    } else {
+      ++from;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address in one item, in lower case: the text after "<" up to the next ">" when there is
+// one, else the whole item, without comments and outer blanks. Quoted text in the address itself
+// ("ann lee"@x) stays. Empty when the item holds no address.
+std::string bareAddress(std::string_view item) {
+  if (const size_t open = findOutside(item, "<", 0); open != std::string_view::npos) {
+    item = item.substr(open + 1);
+    item = item.substr(0, findOutside(item, ">", 0));
+  }
+  std::string address;
+  size_t at = 0;
+  while (at < item.size()) {
+    const size_t past = pastQuoteOrComment(item, at);
+    const bool comment = item[at] == '(' && past != at;
+    const size_t end = std::max(past, at + 1);
+    if (!comment) address += item.substr(at, end - at);
+    at = end;
+  }
+  return lower(std::string(trimmed(address)));
+}
+
 // The bare addresses of a list as the roster and the database keep it ("Ann <a@x>; b@y").
 std::vector<std::string> addressesIn(const std::string& list) {
   std::vector<std::string> addresses;
   size_t begin = 0;
   while (begin <= list.size()) {
-    // Splits on ";" or ",", takes the text after "<" up to the next ">" when there is one, then
-    // trims spaces and tabs and lowercases. Blank items, such as the one after a trailing
-    // separator, are skipped.
-    size_t end = list.find_first_of(";,", begin);
+    // Splits on ";" or "," outside quoted names and comments. Items without an address, such as
+    // the blank one after a trailing separator, are skipped.
+    size_t end = findOutside(list, ";,", begin);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(begin, end - begin);
-    if (const size_t open = item.find('<'); open != std::string::npos) {
-      item = item.substr(open + 1, item.find('>', open) - open - 1);
-    }
-    const size_t first = item.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      addresses.push_back(lower(item.substr(first, item.find_last_not_of(" \t") - first + 1)));
-    }
+    const std::string address = bareAddress(list.substr(begin, end - begin));
+    if (!address.empty()) addresses.push_back(address);
     begin = end + 1;
   }
   return addresses;
@@ -107,9 +167,10 @@
 
 std::set<int> playersOfSender(const Game& game, const std::vector<PlayerRow>& database,
                               const std::string& sender) {
-  const std::string wanted = lower(sender);
+  // Read as the lists are, so that the same spelling on both sides always compares equal.
+  const std::string wanted = bareAddress(sender);
   std::set<int> players;
-  // An empty sender gives an empty set, which judgeOrders reads as an unknown sender.
+  // A sender without an address gives an empty set, which judgeOrders reads as an unknown sender.
   if (wanted.empty()) return players;
   for (size_t slot = 0; slot < game.roster.size(); ++slot) {
     const ContestorEntry& entry = game.roster[slot];
